AllocCamBuffer can return an empty pointer for lack of memory while released blocks still sit idle in the reuse pool, so a load fails although the process holds memory it could give up. When the system allocator refuses a block, the pool should be emptied for the request's sake, and the allocation should fail only if memory is still short.

AllocCamBuffer first asks the pool with Take(blockSize) and, on a miss, makes one call to the nothrow operator new. If that call returns nullptr, the function goes straight to the "failed" log line. A miss in Take does not mean that the pool is empty, because a kept block of another size probably does not serve the request. The header says that released blocks of 1 MiB and more are kept, up to 64 MiB by default, so the idle memory can be larger than what the request lacks.

Suppose the pool keeps 48 MiB, blockSize is 32 MiB, Take finds no match and the system can supply only 20 MiB more. Today operator new returns nullptr and the caller gets an empty pointer while the 48 MiB stay pooled. With the new lines, the failed call empties the pool and the second operator new can succeed, provided that the freed memory is usable for one block of that size. PooledByteCount then reads 0. If the first call succeeds, the pool is left alone.

I could lower the capacity to 0 and restore it afterwards, but that would race with a concurrent SetPoolCapacity and would briefly turn reuse off for other threads. A separate Drain leaves m_capacity untouched. It swaps the map out under the lock, which needs no new map nodes at a moment when memory is short, and it frees the blocks after the lock is released. I retry even if Drain finds nothing, since another thread may have just emptied the pool; the cost is one more failing call on a path that is failing anyway.

If the second call also fails, the existing check still logs and returns nullptr. A test needs a replaceable aligned operator new: failing once with a block pooled should yield a buffer and a PooledByteCount of 0, while failing every time should yield an empty pointer. Tests that provoke failure through SetSizeLimit should not reach this path, because that refusal probably comes before the pool is asked.

@@ -104,6 +104,21 @@
         }
     }
 
+    // Frees every kept block. The capacity stays, so blocks released later are kept again.
+    void Drain() EXCLUDES(m_mutex)
+    {
+        // Swapping needs no new map nodes, which matters because this runs when memory is short.
+        std::multimap<uint64_t, void *> dropped;
+        {
+            platform::MutexLock lock(m_mutex);
+            dropped.swap(m_blocks);
+            m_bytes = 0;
+        }
+        for (auto &entry : dropped) {
+            FreeBlock(entry.second);
+        }
+    }
+
     uint64_t Bytes() EXCLUDES(m_mutex)
     {
         platform::MutexLock lock(m_mutex);
@@ -174,6 +189,11 @@
     void *memory = Pool().Take(blockSize);
     if (memory == nullptr) {
         memory = ::operator new(blockSize, std::align_val_t(CAMERA_BUFFER_ALIGNMENT), std::nothrow);
+        if (memory == nullptr) {
+            // Idle blocks of other sizes may hold the memory that this request lacks.
+            Pool().Drain();
+            memory = ::operator new(blockSize, std::align_val_t(CAMERA_BUFFER_ALIGNMENT), std::nothrow);
+        }
     }
     if (memory == nullptr) {
         IPS_LOGE("alloc %{public}s of %{public}lu bytes failed", tag.c_str(), static_cast<unsigned long>(total));
